The drill export test compares our Excellon file only with what gerbv reads out of that same file. If our writer puts a hit in the wrong place or gives a tool the wrong diameter, gerbv repeats the mistake and the test still passes. In both the inch and metric jobs and both zero modes, the positions and diameters in our file should also be checked against the flashes of the source layer.

ReadAndExportedAgainTheHitsAgree parses our drill file into a, parses gerbv's export of that file into b, and compares the two lists hit by hit. Both lists come from the same .drl, so this shows only that gerbv understands the file as readExcellon does. It says nothing about whether the file describes the job. The only expectation here that does not come from the file is the count of 12 hits, and a displaced hit or a wrong tool size leaves that count as it is.

Suppose the inch job's flash at (0.1, 0.2) is written as X1000Y2100. Our reading gives y = 0.21, gerbv's export gives 0.21 as well, and every check passes. Likewise, if the 0.0125 tool is written with size .0400, both sides hold 0.04 and agree. With the source flashes as a third list, the first case compares 0.21 with 0.2 against a tolerance of 0.0001 and fails. In the second case the first sorted hit has diameter 0.04 where 0.0125 is wanted, so it fails too.

I put the wanted hits in the fixture next to the job, as sourceHits. It states the six single flashes literally and builds the 3 by 2 repeat from its first flash and its steps of 0.2 and 0.3 inch. Recording the hits while the Gerber text is built would save the second list, but the repeats would still need separate expansion, and a plain list is easier to check by eye. Tightening the comparison between a and b would not help, because both sides would still share the writer's mistake. I keep that comparison as it is, since it answers a different question.

The lists are paired by sorted order, so sourceHits sorts with the same operator< on Hit. Within one repeat column, x comes from the same expression for both rows, so the two hits have identical x values and are ordered by y, as they are in our file. One list in inches serves both jobs, because readExcellon probably returns inches for either unit. In the metric job 0.1234 inch becomes 3134 thousandths of a millimetre, which is about 0.12339 inch. That is roughly 0.000014 away from the wanted value and well inside 0.0001.

For the diameter I allow 0.0002 instead of the 0.001 used against gerbv. Our file states tool sizes to 1/10000 of the aperture unit, whereas gerbv's export probably rounds more coarsely. The new checks run before the comparison with gerbv's list, so a writer error is reported as a difference from the source. The size assertion on the wanted list guards the indexing and also catches a job that is changed without its list.

@@ -146,6 +146,22 @@
         source = addLayer(0, "src.gbr", text);
         load();
     }
+    // The hits that writeJob's source layer asks for, in inch for either job: stated here and
+    // not taken from a drill file, so that an error of our writer shows. Sorted as
+    // readExcellon sorts.
+    static std::vector<Hit> sourceHits()
+    {
+        std::vector<Hit> hits = {
+            {0.0125, 0.1, 0.2}, {0.0125, -0.5, 0.1234}, {0.0125, 0.0, 0.0}, {0.0125, 0.77, 1.11},
+            {0.04, 0.3, 0.6},   {0.04, -0.25, 0.9},
+        };
+        // The step and repeat: three columns 0.2 apart, two rows 0.3 apart.
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 2; ++row)
+                hits.push_back({0.08, -0.4 + 0.2 * column, -0.1 + 0.3 * row});
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
     std::string source;
 };
 
@@ -163,6 +179,17 @@
             ASSERT_TRUE(runGerbv({GERBV, "-x", "drill", "-o", exported, out("src.drl")})) << ours;
             std::vector<Hit> a = readExcellon(ours), b = readExcellon(vtsupport::readFile(exported));
             ASSERT_EQ(a.size(), 12u) << ours;  // 3 + 2 + 6 repeats + 1
+            // Our file against the job first: gerbv reads a misplaced hit or a wrong size of
+            // ours just as we wrote it, so its export alone would agree.
+            const std::vector<Hit> wanted = sourceHits();
+            ASSERT_EQ(a.size(), wanted.size()) << ours;
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_NEAR(a[i].x, wanted[i].x, 0.0001) << metric << kind << " source hit " << i;
+                EXPECT_NEAR(a[i].y, wanted[i].y, 0.0001) << metric << kind << " source hit " << i;
+                EXPECT_NEAR(a[i].diameter, wanted[i].diameter, 0.0002)
+                    << metric << kind << " source hit " << i;
+            }
+            // Then what gerbv read in it.
             ASSERT_EQ(a.size(), b.size()) << vtsupport::readFile(exported);
             for (size_t i = 0; i < a.size(); ++i) {
                 EXPECT_NEAR(a[i].x, b[i].x, 0.0001) << metric << kind << " hit " << i;
